The control benchmarks report a time even when the work they are meant to measure did not happen. If the control refuses its input and sends nothing, composing a schedule, removing cameras or replacing the camera list looks extremely fast. The two baselines have the same weakness: they accept a document that does not parse, an answer that is not well-formed, or a composed body that never arrived. A broken input then reads as an improvement, or skews the comparison. Such a run should be reported as an error that says what went wrong, while runs that do their work are measured as they are today.

The subjects in this file are judged by their time against a baseline, so a time is only worth something if the work behind it took place. At present nothing checks that. SinkTunnel stores the size of the last body in lastSize, and each subject's loop passes lastSize to DoNotOptimize, which keeps the compiler honest but does not look at the value. If no request arrives, lastSize stays at 0 and the loop carries on.

The control has several legitimate ways to send nothing. Its sending operations return false when nothing was sent, and its camera list code can decline a list it cannot read. ComposeSchedule drops the return value of AddSchedule, and RemoveCameras passes a completion with an empty body, so a refusal raises no error in either. The measured time is then that of the refusal, which is probably far below the real work and looks like a good result.

I want the check to rest on what the tunnel sees, because that is the one signal the subjects share. The return value would do for AddSchedule and UpdateTimecardCameraList, but removeFrom returns void. The ok value of the completion is another candidate, but AddSchedule is given an empty completion here. Its answer handler also probably needs an id that the sink's empty content does not provide. A request counter in SinkTunnel avoids both problems.

lastSize alone is not enough for the subjects. It keeps its value from one iteration to the next, so a control that sends once and then refuses would still show a positive size at the end. A count compared with state.iterations() covers that case. I use a less-than comparison because the requirement is at least one request per iteration, and I do not want to fix how many requests an operation may need. The drawback is that extra requests in one iteration could hide a missing one in another, but every iteration gets the same input, so I accept that.

The comparison belongs after the timed loop, in one member function of SinkTunnel that the three subjects call. The timed section then gains only an integer increment per request. Take a run of 100 iterations in which the control refuses every time: today it ends with lastSize at 0 and reports an ordinary time. With the counter, requests is 0, which is less than 100, so SkipWithError marks the run as failed with the text "an iteration sent no request". If all 100 iterations send, requests is at least 100 and the run is reported as before.

BaselineJsonParse needs its own guard before the loop. It calls AddSchedule once and uses lastSize as the length of output. If nothing is sent, output is an empty string, the append in the loop copies nothing, and the baseline shrinks to the parse alone. That makes every comparison with ComposeSchedule misleading. A size of 0 therefore has to end the benchmark with an error and an early return, which the library allows before a range-based loop once SkipWithError has been called.

The same baseline also assumes that the document parses. QJsonDocument::fromJson returns a null document on malformed text, and isObject is then false, but the present loop would go on timing a parse that stopped early. I test isObject directly after the parse and leave the loop with break. SkipWithError does not end a range-based loop by itself, so the break is required.

BaselineXmlPass has the matching gap. QXmlStreamReader::atEnd is also true once an error has stopped the reader, so the inner while loop ends in the same way for a complete pass and an aborted one. For the text <a><b></a>, the loop today counts two start elements, hits the mismatched tag and goes on to the next iteration as if the pass were complete. With a hasError check after the while loop, that text ends the run with an error saying the answer is not well-formed. A well-formed text leaves hasError false and is timed as now.

These checks establish that something was sent and that the baselines read their input to the end. They do not compare the content of the bodies, for example whether exactly the requested cameras are gone. That is a question of correctness, and it belongs in the control's tests rather than in a benchmark. The two checks inside the baseline loops cost one branch per iteration, which should not matter next to parsing a whole document.

To try the guards out, it is enough to break each input temporarily: cut the JSON text short, drop a closing tag from the answer, or let the control receive an answer it refuses. Each run should then show its message in place of a time. With the inputs intact, all five benchmarks should still report times at both sizes. The process exit code probably stays 0 even when a run is skipped with an error, so a script that consumes the results still has to look at the error field.

@@ -14,17 +14,27 @@
 #include <benchmark/benchmark.h>
 
 // Takes every request and answers it at once with success; keeps only the
-// size of the last body so that the work cannot be optimised away.
+// size of the last body, so that the work cannot be optimised away, and the
+// number of requests, so that a subject that sends nothing is noticed.
 class SinkTunnel final : public BenchTunnel
 {
 public:
     bool SendRequest(const QString &, void *, int, const QString &, TunnelRequest &request) override
     {
         lastSize = request.body.size();
+        ++requests;
         request.onResponse(true, {}, {}, QStringLiteral("0"), {}, false);
         return true;
     }
+    // Called after the timed loop: an iteration that sent nothing took the
+    // time of a refusal, not of the work, so the run is reported as an error.
+    void expectRequestPerIteration(benchmark::State &state) const
+    {
+        if (requests < state.iterations())
+            state.SkipWithError("an iteration sent no request");
+    }
     qsizetype lastSize = 0;
+    qint64 requests = 0;
 };
 
 // The camera removal handler, reached as its read answer would reach it.
@@ -84,9 +94,18 @@
     SinkTunnel tunnel;
     RecordingSettingControl control(&tunnel);
     control.AddSchedule(QStringLiteral("Lobby & Hall"), document, {});
+    // Without a body the write would be of nothing, and the floor too low.
+    if (tunnel.lastSize == 0) {
+        state.SkipWithError("no composed body to take the length from");
+        return;
+    }
     const QString output(tunnel.lastSize, QLatin1Char('x'));
     for (auto _ : state) {
         const QJsonDocument parsed = QJsonDocument::fromJson(document.toUtf8());
+        if (!parsed.isObject()) {
+            state.SkipWithError("the schedule document does not parse");
+            break;
+        }
         QString body;
         body.append(output);
         benchmark::DoNotOptimize(parsed.isObject());
@@ -104,6 +123,7 @@
         benchmark::DoNotOptimize(tunnel.lastSize);
     }
     state.counters["bodyChars"] = double(tunnel.lastSize);
+    tunnel.expectRequestPerIteration(state);
 }
 
 void BaselineXmlPass(benchmark::State &state)
@@ -114,6 +134,12 @@
         int elements = 0;
         while (!reader.atEnd())
             elements += reader.readNext() == QXmlStreamReader::StartElement;
+        // The reader is at its end after an error as well: a pass cut short
+        // is no baseline.
+        if (reader.hasError()) {
+            state.SkipWithError("the timecard answer is not well-formed");
+            break;
+        }
         benchmark::DoNotOptimize(elements);
     }
 }
@@ -130,6 +156,7 @@
         RecordingSettingControlTest::removeFrom(control, removal, answer, [](bool, bool) {});
         benchmark::DoNotOptimize(tunnel.lastSize);
     }
+    tunnel.expectRequestPerIteration(state);
 }
 
 void ReplaceCameraList(benchmark::State &state)
@@ -144,6 +171,7 @@
             answer, given, [](bool, bool) {}, 0);
         benchmark::DoNotOptimize(tunnel.lastSize);
     }
+    tunnel.expectRequestPerIteration(state);
 }
 
 } // namespace
